The meta.json tests only rewrite the schema to one that does not fit the segments, and they expect failures. The merge test accepts any error with a non-empty message, so it would still pass if the test setup itself broke merging.

Please cover the matching case too. When meta.json is rewritten with the schema the segments were written under, the reopened index should give back both stored titles, and merging its two segments should succeed. That ties the failures to the schema and not to the rewriting. The existing checks should stay as strict as they are.

The tests here share one setup: `reopened_with` writes titles under `kWrittenSchema`, rewrites meta.json with whatever schema text it is given, and returns the index opened from that. The two schemas I see it called with are `"[]"` and one that asks for `"record":"position"`. Both are meant to disagree with the segments, so nothing in these tests shows what the same setup does when the schema agrees.

That matters most for `MergeAskingForPositionsTheSegmentsLackFails`. It builds a `SegmentEntry` for each segment, calls `merge_segments`, and then checks that `merged` has no value and that the error message is not empty. Any failure at all meets those two conditions. If the entries were built wrongly, or if rewriting meta.json left the index unable to merge for an unrelated reason, the test would stay green and would say nothing about positions.

One way to close this is to match the merge error more closely, by its kind or its text. I don't know from this test which kind or wording the merger promises, and pinning a guess would make the test brittle. A control case is the better tool: the same directory setup, the same rewrite and the same entries, with only the schema differing. If that merge succeeds while the positions one fails, the schema is what makes the difference. `reopened_with` already takes the schema as an argument, so passing `kWrittenSchema` needs no new parameter.

For merging, the control has to build its entries exactly as the failing test does, otherwise the comparison is worth little. I therefore move that loop into a small function, `searchable_entries`, which both merge tests call. It keeps the same `DeleteQueue::create()->make_cursor()` and `std::nullopt` for every segment. The failing test keeps its check for 2 entries, its `ASSERT_FALSE` on `merged.has_value()` and its check on the message, so it is no looser than before.

For reading, the control should check content and not just success. The stored value should come back under field id 0, as a single value, with the text that was added. `Searcher::doc` returns a `CompactDocument`, whose `field_value` and `read_text` give exactly that. The test needs the titles to compare against, and today they are literals inside the writing loop. I name them `kTitles` and let both the loop and the new test use that array, so the expected texts cannot drift from the written ones.

Segment order is the edge case to respect. Each title gets a segment of its own, but I have no reason to assume that segment 0 of the searcher holds the first title, and this test is not about order. So I collect the text of document 0 from every segment into a `std::set<std::string>` and compare the whole set. Because the two titles differ, a lost or repeated title still shows up as a mismatch. I also assert 2 segments before the loop, so that a searcher with none cannot slip past it. The set needs its own `<set>` include.

Take concrete inputs. With the positions schema, the segments were written with `"record":"freq"`, so `merged` holds an error both now and afterwards, and the test passes. With `kWrittenSchema`, no test runs at present. Afterwards `merge_segments` gets the two entries and must return a value. In the read test, the documents at `DocAddress{0, 0}` and `DocAddress{1, 0}` must between them yield `"old man sea"` and `"whale sea"`. If one of them came back as an error, the test would stop there and print its message.

I keep the merge control to `has_value()`. Looking inside the merged result would test the merger's output, which is a different subject and probably belongs with the merger's own tests. Success under the matching schema is all that is needed to give the failing case its meaning. The message is only streamed when the check fails, so `error()` is not touched on a successful result.

Two comments would become false or vague and have to follow. The one at the top says that the tests cover a schema that no longer covers the segments, and it should now mention the agreeing schema as well. The one above `reopened_with` should say that there is one segment for each of `kTitles`. The name and arguments of `reopened_with` stay as they are, so its present calls need no change.

@@ -1,8 +1,10 @@
-// An index whose meta.json was rewritten with a schema that no longer covers
-// its segments: reading and merging give errors, never an abort.
+// An index whose meta.json was rewritten. With a schema that no longer covers
+// its segments, reading and merging give errors, never an abort; with the
+// schema the segments were written under, both succeed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,10 @@
 constexpr const char* kWrittenSchema =
     R"([{"name":"title","type":"text","options":{"indexing":{"record":"freq","fieldnorms":true,"tokenizer":"default"},"stored":true,"fast":false}}])";
 
-// Two committed segments of titles written under kWrittenSchema, then
+// The titles written, each committed on its own and so in a segment of its own.
+constexpr const char* kTitles[] = {"old man sea", "whale sea"};
+
+// One committed segment for each of kTitles, written under kWrittenSchema, then
 // meta.json rewritten with `meta_schema`; the index as opened from it.
 Index reopened_with(const RamDirectory& ram, const char* meta_schema) {
   // The index works on a clone of `ram`, and the last line opens another clone. Both see the same
@@ -36,7 +41,7 @@
     // The writer ends inside this scope, its merge threads waited for, so that nothing of it can
     // still save meta.json once the rewritten one is in place.
     IndexWriter writer = *index.writer(1, 15'000'000);
-    for (const char* batch : {"old man sea", "whale sea"}) {
+    for (const char* batch : kTitles) {
       CompactDocument document;
       EXPECT_TRUE(document.add_field_value(0, OwnedValue::str(batch)));
       EXPECT_TRUE(writer.add_document(std::move(document)));
@@ -50,6 +55,16 @@
   meta.schema = *parse_schema_json(meta_schema);
   EXPECT_TRUE(write_meta_file(meta, index.directory()));
   return *Index::open(ram.box_clone());
+}
+
+// An entry for each segment meta.json lists, with no deletes to apply.
+std::vector<SegmentEntry> searchable_entries(const Index& index) {
+  std::vector<SegmentEntry> entries;
+  const std::vector<SegmentMeta> metas = *index.searchable_segment_metas();
+  for (const SegmentMeta& meta : metas) {
+    entries.push_back(SegmentEntry{meta, DeleteQueue::create()->make_cursor(), std::nullopt});
+  }
+  return entries;
 }
 
 TEST(MetaSchemaTest, StoredDocumentOfAFieldTheSchemaLacksIsDataCorruption) {
@@ -69,16 +84,41 @@
   const RamDirectory ram;
   Index index = reopened_with(ram, R"([{"name":"title","type":"text","options":{"indexing":)"
                                    R"({"record":"position","fieldnorms":true,"tokenizer":"default"},"stored":true,"fast":false}}])");
-  std::vector<SegmentEntry> entries;
-  const std::vector<SegmentMeta> metas = *index.searchable_segment_metas();
-  for (const SegmentMeta& meta : metas) {
-    entries.push_back(SegmentEntry{meta, DeleteQueue::create()->make_cursor(), std::nullopt});
-  }
+  std::vector<SegmentEntry> entries = searchable_entries(index);
   ASSERT_EQ(entries.size(), 2u);
   auto merged = merge_segments(index, entries, 0);
   ASSERT_FALSE(merged.has_value());
   EXPECT_FALSE(merged.error().message().empty());
 }
 
+TEST(MetaSchemaTest, StoredDocumentsReadBackUnderTheWrittenSchema) {
+  const RamDirectory ram;
+  Index index = reopened_with(ram, kWrittenSchema);
+  Searcher searcher = IndexReaderBuilder(index).reload_policy(ReloadPolicy::Manual).try_into()->searcher();
+  ASSERT_EQ(searcher.num_segments(), 2u);
+  // A set, as the order of the segments does not matter here.
+  std::set<std::string> titles;
+  for (uint32_t segment_ord = 0; segment_ord < searcher.num_segments(); ++segment_ord) {
+    auto stored = searcher.doc(DocAddress{segment_ord, 0});
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    ASSERT_EQ(stored->num_values(), 1u);
+    const auto [field, value] = stored->field_value(0);
+    EXPECT_EQ(field, 0u);
+    const auto title = stored->read_text(value);
+    ASSERT_TRUE(title.has_value());
+    titles.emplace(*title);
+  }
+  EXPECT_EQ(titles, std::set<std::string>(std::begin(kTitles), std::end(kTitles)));
+}
+
+TEST(MetaSchemaTest, MergeUnderTheWrittenSchemaSucceeds) {
+  const RamDirectory ram;
+  Index index = reopened_with(ram, kWrittenSchema);
+  std::vector<SegmentEntry> entries = searchable_entries(index);
+  ASSERT_EQ(entries.size(), 2u);
+  auto merged = merge_segments(index, entries, 0);
+  EXPECT_TRUE(merged.has_value()) << merged.error().message();
+}
+
 }  // namespace
 }  // namespace korvane
